The range fuzz harness is harder to read than the rule it checks. The reference for video ranges collects a growing list of pieces only to learn whether there are exactly two, the index of the file's last byte is computed in two places, and the checks of the number parser sit nested inside the fuzz entry point with the digit set written out twice. Please simplify this so that the reference can be compared with the documented rule at a glance. Every check, failure message and the input layout must stay as they are.

The value of this harness rests on reference being obviously correct. It is the second opinion against which choose_video_range is compared, so a reader has to be able to hold it next to the rule in the comment and agree. At present the hardest part to read is the split at "-": an endless for loop with its own from index, a substr whose length is dash - from even when dash is npos, a break in the middle, and a std::vector that grows with each dash. All of that serves the single question of whether pieces.size() is 2.

Having exactly two pieces around "-" is the same as having exactly one dash, so I can ask that directly with std::count and return window(size) when the answer is not 1. After that test, text.find('-') is sure to succeed, and the two pieces are the text before the dash and the text after it. I considered comparing find with rfind, but both return npos when there is no dash, so that version needs a second condition. The count handles zero dashes and several dashes in one test. With the list gone, the <vector> include has no purpose and goes too.

Two inputs show that the result stays the same. With a file size of 100 and the header "bytes=5-10-20", the text after "=" is "5-10-20". The present loop builds three pieces and returns the window, which is 0 to 99 because the file is smaller than VIDEO_WINDOW_LAST. The new test counts two dashes and returns the same window. With "bytes=10-" the present loop yields "10" and an empty piece, so the range is 10 to 99. In the new form the dash is at index 2 of "10-", the second piece starts at index 3, which equals the length, and substr accepts that position and returns an empty view. The range is again 10 to 99.

The remaining edges are just as quiet. For a bare "-" both pieces are empty, so start is 0 and end is the last byte. A text without any dash gives one piece today and a count of 0 afterwards, and both lead to the window. The handling of empty pieces, the parse failures and the final clamping keep their current form.

The expression static_cast<std::int64_t>(size) - 1 stands both in window and in reference. I want it under one name, last_byte, with a short comment that an empty file gives -1, because that is the value that makes the resulting range unsatisfiable. As last_byte returns std::int64_t and VIDEO_WINDOW_LAST has that type as well, std::min no longer needs its explicit template argument in window.

The checks of parse_decimal_integer are a separate concern from the two range choosers, yet they sit in the entry point inside an if (header) block and dereference header again and again. I will move them to a function, check_number, that takes a std::string_view, so the digit set can be named once and the entry point keeps only the decision whether there is a header at all. The guard for plain digit runs becomes an early return with the condition inverted: empty, longer than 18 characters, or containing a non-digit. For "007" the guard lets the text through, plain becomes 7 and the parser has to return 7, just as today. For "1_000" the underscore leads to the early return, where the present code skips the inner block. The check for a number without digits still runs before that guard, so no text escapes it.

I do not want to shorten reference by borrowing anything more from the delivery code. Its header describes the same split into exactly two numbers, and the harness is only useful while it spells that rule out independently. It already uses parse_decimal_integer, and that dependency stays as it is.

No new test is needed, since this file is itself the check. What has to hold is that both fail messages for numbers keep their wording and conditions, and that the bytes of an input are read as before, so any saved inputs keep their meaning. Replaying a corpus, plus headers with zero, one and several dashes, would exercise the rewritten split.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 using tarvelin::delivery::ByteRangeChoice;
 using tarvelin::delivery::choose_byte_range;
@@ -27,8 +26,11 @@
     std::abort();
 }
 
+// The index of the file's last byte; -1 for an empty file.
+std::int64_t last_byte(std::uint64_t size) { return static_cast<std::int64_t>(size) - 1; }
+
 VideoRange window(std::uint64_t size) {
-    return {0, std::min<std::int64_t>(VIDEO_WINDOW_LAST, static_cast<std::int64_t>(size) - 1)};
+    return {0, std::min(VIDEO_WINDOW_LAST, last_byte(size))};
 }
 
 // The video rule, one step at a time: after the last "=", exactly two pieces around "-", an
@@ -37,19 +39,30 @@
     if (!header || header->empty()) return window(size);
     std::string_view text = *header;
     if (auto eq = text.rfind('='); eq != std::string_view::npos) text = text.substr(eq + 1);
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        std::size_t dash = text.find('-', from);
-        pieces.push_back(text.substr(from, dash - from));
-        if (dash == std::string_view::npos) break;
-        from = dash + 1;
-    }
-    if (pieces.size() != 2) return window(size);
-    const std::int64_t last = static_cast<std::int64_t>(size) - 1;
-    std::optional<std::int64_t> start = pieces[0].empty() ? 0 : parse_decimal_integer(pieces[0]);
-    std::optional<std::int64_t> end = pieces[1].empty() ? last : parse_decimal_integer(pieces[1]);
+    if (std::count(text.begin(), text.end(), '-') != 1) return window(size);
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view second = text.substr(dash + 1);
+    const std::int64_t last = last_byte(size);
+    std::optional<std::int64_t> start = first.empty() ? 0 : parse_decimal_integer(first);
+    std::optional<std::int64_t> end = second.empty() ? last : parse_decimal_integer(second);
     if (!start || !end) return window(size);
     return {std::max<std::int64_t>(0, *start), std::min(*end, last)};
+}
+
+// The number parser: whatever it accepts holds a digit, and plain short digit runs read as
+// themselves.
+void check_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::optional<std::int64_t> number = parse_decimal_integer(text);
+    if (number && text.find_first_of(digits) == std::string_view::npos) {
+        fail("a number without digits");
+    }
+    if (text.empty() || text.size() > 18) return;
+    if (text.find_first_not_of(digits) != std::string_view::npos) return;
+    std::int64_t plain = 0;
+    for (char c : text) plain = plain * 10 + (c - '0');
+    if (number != plain) fail("digits that did not read as themselves");
 }
 
 }  // namespace
@@ -88,19 +101,6 @@
     }
     if (!header && bytes.kind != ByteRangeChoice::Kind::whole) fail("a range without a header");
 
-    if (header) {
-        // The number parser: whatever it accepts holds a digit, and plain short digit runs
-        // read as themselves.
-        std::optional<std::int64_t> number = parse_decimal_integer(*header);
-        if (number && header->find_first_of("0123456789") == std::string_view::npos) {
-            fail("a number without digits");
-        }
-        if (!header->empty() && header->size() <= 18 &&
-            header->find_first_not_of("0123456789") == std::string_view::npos) {
-            std::int64_t plain = 0;
-            for (char c : *header) plain = plain * 10 + (c - '0');
-            if (number != plain) fail("digits that did not read as themselves");
-        }
-    }
+    if (header) check_number(*header);
     return 0;
 }
